The click-by-click drill test, RowsClickByClick, accepts too much. It closes the results chart whenever one appears, so a series that ended a click early or late, or was graded wrongly, would still pass. After every row but the first, completion rests on the word COMPLETATA alone, which could be left over from an earlier row. The red marker is checked only at two points. Please make the test pin where the first series ends and its grade, which part is red before each right answer, that row 95 has eight parts, and the full finished state of each row it answers.

RowsClickByClick answers the rows 88, 48, 0, 47 and 95 with rispondiOltre. That helper clicks a category button and, if classificaform is loaded afterwards, clicks Command1 to close it. It suits a caller that does not care when a series ends. Here every click is written out or read from the bank, so the test could know exactly when the chart is due, yet it says nothing about it.

The consequence is easy to work out. FormB shows the chart on the twentieth judged click of a series. Row 88 takes 5 clicks. Row 48 takes 9: the codes 1, 2, 11, 10, 7, 1, 16, 10 and 7, two of them wrong. Row 0 starts with five right answers, 7, 1, 2, 4 and 7, which makes 19. The deliberate wrong click on code 5 is therefore the twentieth.

Under the present lines, that click opens the chart, rispondiOltre closes it, and the next check reads errori(6) as 1. If the chart came one click earlier, on the fifth right answer of row 0, or one click later, on code 6, the same lines would behave identically and pass. They would also pass if wrong clicks were not counted as judged. The test goes through the end of a series without ever looking at it.

The plain rispondi is the better tool. It only clicks, so a chart that opens too soon stays open as a modal form, and the driver fails the test on the next click behind it. Using rispondi throughout RowsClickByClick turns each ordinary click into a check that no series has ended. The one place where the chart is expected then has to handle it explicitly.

At that place I want risposte() to be 19 and classificaform not to be loaded before the wrong click. After it, the chart must be loaded. I use ASSERT_TRUE there, because reading RISULTATO and clicking Command1 make no sense without the chart. Once Command1 has been clicked, the form must be unloaded again, which the count of charts in tuttoIlBanco already relies on.

The grade is worth reading too, since the full-bank test only looks at series with one wrong click or none. This series holds three wrong clicks: 11 and 1 in row 48, and 5 in row 0. I take the expected word from serie::voto and serie::giudizio instead of spelling it out, because the exact punctuation of the word belongs to the framework. What this test pins is that the drill passes on three errors and that the chart shows the matching word.

The second weakness is how a finished row is recognised. Row 88 gets a thorough check: gratifica, AVVISO, VIA visible and the sixteen buttons disabled. The rows 48, 0, 47 and 95 only compare gratifica with COMPLETATA. Row 88 has already put that word there. Whether VIA or a right answer replaces it in between would have to be checked in the form's code, and the test should not depend on it.

The disabled buttons give firmer evidence. The driver refuses to click a disabled control, so the buttons clicked in a row must have been enabled during that row. Finding them disabled afterwards cannot be a leftover from the row before. I therefore move the complete check of row 88 into one helper and call it for all five answered rows, with the row number in the failure message. Row 88 loses nothing by this, and its separate check that the comma's label keeps DaFare stays.

The third weakness concerns the red marker. At present it is read on the fifth label of row 88 and on the fifth label of row 48, and each check asks only whether that one label is red. A drill that left the labels of answered parts red, or coloured two parts at once, would satisfy both. The form is meant to show the current part in red, so the right question is which labels are red, and the answer should be a single one.

A small function that collects the red labels among the eight into a std::set answers this, and it makes use of the set header that the test file already includes. A second helper takes the first part number and the right codes, and compares the set with that one part before each click. For row 88 with the codes 12, 8, 1, 7 and 2, the expected sets are {1}, {2}, {3}, {4} and {5}. The present lines look only at label 5, and only before the last click.

The same helper also covers the wrong clicks. After code 11 in row 48, it resumes at part 3 with code 10 and requires {3}, so a wrong click that moved the marker on would fail there. After code 1, it resumes at part 5. In row 0 it resumes at part 6 once the chart is closed, which shows that the end of a series does not move the pupil off the part. In row 47 it resumes at part 4.

Row 95 needs one more check. Its comment promises eight parts, but the codes come from the bank, so a row cut to six parts would run through just as cleanly. Asking for a size of 8 makes the promise real. It also supports the count for the second series: 1 click in row 0, 5 in row 47 and 8 in row 95 make 14, so no chart may be open at that point.

The error tallies keep all their present checks, since moving to rispondi does not change what is counted. I add two small ones where the clicked button has a tally of its own to protect. After the wrong click on code 1 in row 48, errori(1) must be 0. After the wrong click on code 6 in row 47, errori(6) must still be 1 from row 0. The check of the errors form at the end of the test still expects the same four entries.

I considered making rispondiOltre itself stricter, but it is shared through frasekit.h, probably with the tests of other drills, and its tolerance is deliberate. The helpers belong in the anonymous namespace here, because they depend on the Completata text and on how this test walks through its rows. One of them takes a std::vector, so I include that header directly. The drill itself needs no change, because all of these expectations describe what it is already meant to do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using frasekit::Alunno;
 using frasekit::DaFare;
@@ -40,6 +41,37 @@
     {"ALTRO", 0x000000FF, 9225, 6705, 825},
 };
 
+// The part labels, counted from 1, that stand in red now.
+std::set<int> rosse(Alunno &a)
+{
+    std::set<int> out;
+    for (int i = 1; i <= 8; ++i)
+        if (a.d.foreColor("Lbmostra", i) == tk::Red) out.insert(i);
+    return out;
+}
+
+// Right answers from part `prima` on, each given while its own part is the only red one. A results
+// chart is not closed here: if a series ended too soon, the next click would fail behind the chart.
+void giuste(Alunno &a, int prima, const std::vector<int> &codici)
+{
+    int parte = prima;
+    for (int c : codici) {
+        EXPECT_EQ(rosse(a), std::set<int>{parte}) << "part " << parte;
+        a.rispondi(c);
+        ++parte;
+    }
+}
+
+// The row has been answered to the end. The two notices might be left over from the row before, so
+// the buttons are read as well: they had to be enabled for the clicks of this row.
+void rigaCompletata(Alunno &a, int riga)
+{
+    EXPECT_EQ(a.d.text("gratifica"), "COMPLETATA") << riga;
+    EXPECT_EQ(a.d.text("AVVISO"), Completata) << riga;
+    EXPECT_TRUE(a.d.visible("VIA")) << riga;
+    for (int i = 1; i <= 16; ++i) EXPECT_FALSE(a.d.enabled("Com", i)) << riga << ", button " << i;
+}
+
 } // namespace
 
 TEST(Clauseparts4, TitlePageThenTheDrillFormAsDesigned)
@@ -106,34 +138,29 @@
     EXPECT_EQ(a.d.text("Lbmostra", 7), ",  ");
     EXPECT_EQ(a.d.text("Lbmostra", 6), "  ");
     EXPECT_FALSE(a.d.visible("FRASE_INTERA_B"));
-    for (int c : {12, 8, 1, 7}) a.rispondiOltre(c);
-    // Red marks the part now being asked. Four right answers have moved it to the fifth part.
-    EXPECT_EQ(a.d.foreColor("Lbmostra", 5), tk::Red);
-    a.rispondiOltre(2);
-    EXPECT_EQ(a.d.text("gratifica"), "COMPLETATA");
-    EXPECT_EQ(a.d.text("AVVISO"), Completata);
+    // Red marks the part now being asked: it starts at the first part and each right answer moves
+    // it on by one.
+    giuste(a, 1, {12, 8, 1, 7, 2});
+    rigaCompletata(a, 88);
     // The comma's label keeps the DaFare colour to the end: the row is complete after five answers
     // and the drill never stops there.
     EXPECT_EQ(a.d.foreColor("Lbmostra", 7), DaFare);
-    EXPECT_TRUE(a.d.visible("VIA"));
-    for (int i = 1; i <= 16; ++i) EXPECT_FALSE(a.d.enabled("Com", i)) << i;
 
     // Row 48: a wrong click counts against the expected category.
     a.via(48);
-    a.rispondiOltre(1);
-    a.rispondiOltre(2);
-    a.rispondiOltre(11); // "con guide  " is company, not union
+    giuste(a, 1, {1, 2});
+    a.rispondi(11); // "con guide  " is company, not union
     // The error goes to code 10, the right answer, and not to code 11, the button clicked.
     EXPECT_EQ(a.errori(10), 1);
     EXPECT_EQ(a.errori(11), 0);
-    a.rispondiOltre(10);
-    a.rispondiOltre(7);
-    a.rispondiOltre(1); // "e   " is "ALTRO"
+    // A wrong click does not move on: the third part is still the red one, and so is the fifth
+    // after the next mistake.
+    giuste(a, 3, {10, 7});
+    a.rispondi(1); // "e   " is "ALTRO"
     EXPECT_EQ(a.errori(16), 1);
-    // A wrong click does not move on: the fifth part stays red until 16 is clicked.
-    EXPECT_EQ(a.d.foreColor("Lbmostra", 5), tk::Red);
-    for (int c : {16, 10, 7}) a.rispondiOltre(c);
-    EXPECT_EQ(a.d.text("gratifica"), "COMPLETATA");
+    EXPECT_EQ(a.errori(1), 0);
+    giuste(a, 5, {16, 10, 7});
+    rigaCompletata(a, 48);
 
     // Row 0: the predicative complement of the object; row 47: of the subject, four parts.
     a.via(0);
@@ -141,31 +168,45 @@
     // "Quello".
     EXPECT_EQ(a.d.text("FRASE_INTERA_A"), QString::fromUtf8("Quell’incidente ha reso inutilizzabile la nostra automobile."));
     EXPECT_EQ(a.d.text("Lbmostra", 1), "Quello  ");
-    for (int c : {7, 1, 2, 4, 7}) a.rispondiOltre(c);
+    giuste(a, 1, {7, 1, 2, 4, 7});
+    // Wrong clicks are judged like right ones: 5 clicks in row 88, 9 in row 48 and 5 here.
+    EXPECT_EQ(a.risposte(), 19);
+    EXPECT_FALSE(a.d.loaded("classificaform"));
     // Code 5 is wrong here and code 6 right; in row 47 below it is the other way round. The pair
     // shows that the two predicative complements are tallied separately.
-    a.rispondiOltre(5);
+    a.rispondi(5);
+    // That was the twentieth click, so the chart grades the series, with its third mistake.
+    ASSERT_TRUE(a.d.loaded("classificaform"));
+    EXPECT_EQ(a.d.text("RISULTATO"), serie::voto(serie::giudizio(3))->parola);
+    a.d.click("Command1");
+    EXPECT_FALSE(a.d.loaded("classificaform"));
     EXPECT_EQ(a.errori(6), 1);
-    a.rispondiOltre(6);
-    EXPECT_EQ(a.d.text("gratifica"), "COMPLETATA");
+    // The drill resumes at the part that was answered wrongly.
+    giuste(a, 6, {6});
+    rigaCompletata(a, 0);
     a.via(47);
     // Row 47 has four parts, so the fifth label already holds a filler.
     EXPECT_EQ(a.d.text("Lbmostra", 5), "   ");
-    for (int c : {1, 2, 16}) a.rispondiOltre(c);
-    a.rispondiOltre(6);
+    giuste(a, 1, {1, 2, 16});
+    a.rispondi(6);
     // Errors add up from row to row. By now codes 10, 16, 6 and 5 have one each, the four tallies
     // handed to the check of the errors form at the end.
     EXPECT_EQ(a.errori(5), 1);
-    a.rispondiOltre(5);
-    EXPECT_EQ(a.d.text("gratifica"), "COMPLETATA");
+    EXPECT_EQ(a.errori(6), 1);
+    giuste(a, 4, {5});
+    rigaCompletata(a, 47);
 
     // Row 95: eight parts and a second line; row 97 stores two blanks and shows none.
     a.via(95);
     EXPECT_TRUE(a.d.visible("FRASE_INTERA_B"));
     EXPECT_EQ(a.d.text("FRASE_INTERA_B"), QString::fromUtf8(" a favore dei terremotati, si è svolta regolarmente.  "));
     // The codes come from the bank itself, so this runs through all eight parts without a mistake.
-    for (int c : a.codici(95)) a.rispondiOltre(c);
-    EXPECT_EQ(a.d.text("gratifica"), "COMPLETATA");
+    // A shorter row would run through as well, so the number of parts is checked first.
+    EXPECT_EQ(a.codici(95).size(), 8u);
+    giuste(a, 1, a.codici(95));
+    rigaCompletata(a, 95);
+    // The second series stands at 14 clicks: 1 in row 0, 5 in row 47 and 8 here.
+    EXPECT_FALSE(a.d.loaded("classificaform"));
     a.via(97);
     EXPECT_EQ(a.d.text("FRASE_INTERA_B"), "  ");
     // The two blanks are put into the label, but it stays hidden: visibility depends on the
